The pitch tests that round-trip between MIDI numbers, staff spellings and degrees can pass on wrong answers. A meaningless accidental code from `noteOfMidi` counts as no accidental, an odd but equal-sounding spelling goes unnoticed, and a staff spelling for which `noteOf` wrongly returns nothing is skipped. The ends of the MIDI range and of the octave dots a record holds are not round-tripped. Some failure messages also print the same number for 1=F and 1=F sharp. These tests should catch such mistakes in the 21 keys they walk, and failures should name the key clearly.

The property tests are meant to prove that `Key::pitchOf`, `Key::noteOf` and `Key::noteOfMidi` agree with each other in every key the `Key` constructor accepts. Reading their assertions closely, I find several places where a wrong answer satisfies them. The weakness is in the tests themselves, so I want to sharpen what they ask and leave the pitch code alone.

The first gap is in the MIDI round trip. It turns the `ScaleNote` back into a pitch with `shiftOf(n.accidental).value_or(0)`. `shiftOf` returns nothing for code 0, which is legitimate, but also for codes 6 and 7, which mean nothing. Suppose `noteOfMidi(60)` in 1=C returned degree 1, octave 0, accidental 6. The present expression reads that as a shift of 0, `pitchOf` gives middle C, `midi()` gives 60, and the assertion passes.

Code 5 is a similar case. It is the natural, and `shiftOf` gives it a shift of 0, so it also sounds right. But `ScaleNote` documents its accidental as 0 to 4, so a natural is just as wrong there. A strict conversion has to treat 0 as no accidental, accept 1 to 4 with the shift they name, and refuse everything else. I put that in one small helper, `pitchWritten`, which returns an empty optional for a refused code. With it, the accidental 6 above gives no pitch, and the test fails on that line.

The second gap is that the MIDI round trip compares only MIDI numbers, so it cannot see a poor spelling. In 1=G the undotted 1 is MIDI 55, so 56 should be written as #1. If `noteOfMidi` returned b2 instead, that would be A lowered by one semitone, which is also 56, and the present test accepts it. The contract in `pitch.h` is specific: scale notes carry no accidental, and the other five are #1, b3, #4, #5 and b7.

That contract is relative to the tonic, so it can be checked in every key with one table of twelve entries. The semitone above the 1 selects the degree and the code, and the number of whole octaves gives the dots. For MIDI numbers below the tonic, C++ division truncates towards zero, so I take the remainder into 0..11 first and divide what is left, which is then an exact multiple of 12. For 21 in 1=C the distance from 60 is -39, the semitone is 9, and the octave is -48 / 12 = -4. That gives degree 6 with four dots below, which is what the existing row for 21 expects.

I considered adding more hand-written rows to the MIDI table instead. That would cover a few more keys, but the rule is the same in each of them, and a loop over `everyKey()` states it once. The hand-written rows still have value, because they give concrete numbers that do not depend on the arithmetic in the loop, so they stay.

The range is the third gap. The MIDI loop runs from 21 to 108, although `noteOfMidi` accepts 0 to 127, and the neighbouring test checks only that -1 and 128 throw. I widen the loop to the full accepted range. I also ask that `noteOf`, given the pitch that the note writes, returns the same `ScaleNote`, so the two reverse lookups have to agree.

The staff spelling loop has the most serious hole. Its assertion sits inside `if (const auto n = key.noteOf(p))`, so an empty result is simply skipped. The comment above it says that each spelling either has its note or lies out of reach, but nothing in this loop checks which of the two applies. In 1=F, B natural is one semitone above the key's B flat, so it must come back as #4. If `noteOf` returned nothing for it, this loop would still pass, and only the written-note loop before it and the hand-written row for that one spelling would notice.

To decide whether a spelling is in reach, the test needs the key's own alteration of each letter. The degree loop can record it, because `pitchOf(degree, 0)` gives the step and the alteration of each of the seven degrees. The shift is then the spelled alteration minus the key's own, and the result must be present exactly when that shift is between -2 and 2. In 1=F, B double sharp has a shift of 2 - (-1) = 3 and must give nothing, while B natural has a shift of 1 and must give a note. The existing comparison of the full `Pitch` still follows for spellings in reach, so an enharmonic answer keeps failing.

The octave limits need the same treatment. `pitch.h` says a record holds -7 to 8 dots, yet the written-note loop covers only -3 to 3, and the table has a single row beyond the limit. I let the loop run from -8 to 9 and expect an empty result at those two outer values and the identical note in between. `pitchOf` is documented to refuse only bad degrees, so it should give a pitch at both outer values.

A few hand-written rows make the boundary readable. The dots count from the key's own undotted octave, not from the octave number of the pitch, and 1=G shows this well. Its undotted 3 is B3 and its undotted 4 is C4, so B11 and C12 both have eight dots, while B12 would need nine and must give nothing. In 1=C, C12 and C-3 are the last C's that still have a note, and B-4 falls one octave below the limit.

Finally, the failure messages. The degree table and the spelling table print only `row.key.step()`, which is 3 for both 1=F and 1=F sharp, and the spelling table does not say which pitch failed. The MIDI table prints the number without the key. A short `keyLabel` helper gives "1=F#" or "1=Bb", and I use it in these tables and in the property tests. I keep it as a file-local function, not a `PrintTo` overload for `Key`, because another test source in the same program could define such an overload, and the two would probably clash when linking.

Since one helper uses `std::string` and the other `std::optional` directly, I include those headers along with `<vector>`, which the file already relies on. No expectation gets weaker: the MIDI and octave loops contain their former ranges, and the staff loop keeps its full set of steps and alterations. The main thing to confirm when the tests run is that the pitch code keeps its documented promises at the outer octaves and the outer MIDI numbers, which these tests do not round-trip today.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/error_code.h"
 
@@ -50,6 +53,27 @@
         if (n.pitch)
             out.push_back(*n.pitch);
     return out;
+}
+
+// The key as failure messages name it: "1=F#" for F sharp, "1=Bb" for B flat. The step alone would
+// print the same number for 1=F and 1=F sharp.
+std::string keyLabel(const Key& key) {
+    std::string label = "1=";
+    label += "CDEFGAB"[key.step()];
+    if (key.alter() != 0)
+        label += key.alter() > 0 ? '#' : 'b';
+    return label;
+}
+
+// The pitch a `ScaleNote` writes in a key. Nothing when its accidental is not one of the codes
+// 0..4 that a `ScaleNote` may hold, so that a meaningless code cannot pass for no accidental.
+std::optional<Pitch> pitchWritten(const Key& key, const ScaleNote& n) {
+    if (n.accidental == 0)
+        return key.pitchOf(n.degree, n.octave);
+    const std::optional<int> shift = shiftOf(n.accidental);
+    if (n.accidental > 4 || !shift)
+        return std::nullopt;
+    return key.pitchOf(n.degree, n.octave, *shift);
 }
 
 // With no dots, the 1 of these keys falls between G3 (55) and F sharp 4 (66). That is why the G, B
@@ -69,7 +93,7 @@
         {kA, {57, 59, 61, 62, 64, 66, 68}},   // A3, C sharp, F sharp, G sharp
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(midis(row.key, "1 2 3 4 5 6 7"), row.scale) << row.key.step();
+        EXPECT_EQ(midis(row.key, "1 2 3 4 5 6 7"), row.scale) << keyLabel(row.key);
     // A degree keeps the key's letter. In 1=F sharp, 7 is E sharp 5 rather than F, and the octave
     // number changes at C: in 1=B, the 2 is C sharp 4.
     EXPECT_EQ(spelled(kFs, "7 4"), (std::vector<Pitch>{{E, 1, 5}, {B, 0, 4}}));
@@ -146,9 +170,18 @@
         {kG, {G, 0, 4}, ScaleNote{1, 1, 0}},
         {kA, {G, 0, 3}, ScaleNote{7, -1, 3}},
         {kC, {C, 0, 13}, std::nullopt},  // more dots than a record holds
+        // A record holds -7..8 dots, counted from the key's undotted degrees. In 1=G those are B3
+        // for the 3 and C4 for the 4, so B11 and C12 both have eight dots.
+        {kC, {C, 0, 12}, ScaleNote{1, 8, 0}},
+        {kC, {C, 0, -3}, ScaleNote{1, -7, 0}},
+        {kC, {B, 0, -4}, std::nullopt},
+        {kG, {B, 0, 11}, ScaleNote{3, 8, 0}},
+        {kG, {C, 0, 12}, ScaleNote{4, 8, 0}},
+        {kG, {B, 0, 12}, std::nullopt},
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(row.key.noteOf(row.pitch), row.note) << row.key.step();
+        EXPECT_EQ(row.key.noteOf(row.pitch), row.note)
+            << keyLabel(row.key) << " " << ::testing::PrintToString(row.pitch);
 }
 
 // Notes outside the key get whichever sign the rows expect. In 1=C, 61 is #1 but 63 is b3; in 1=E
@@ -166,7 +199,7 @@
         {kG, 65, {7, 0, 3}},  {kG, 54, {7, -1, 0}}, {kEb, 62, {7, -1, 0}}, {kEb, 64, {1, 0, 1}},
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(row.key.noteOfMidi(row.midi), row.note) << row.midi;
+        EXPECT_EQ(row.key.noteOfMidi(row.midi), row.note) << keyLabel(row.key) << " " << row.midi;
     // Only MIDI 0..127 is accepted; one step past either end throws `kOutOfRange`.
     EXPECT_EQ(test::codeOf([] { kC.noteOfMidi(128); }), kOutOfRange);
     EXPECT_EQ(test::codeOf([] { kC.noteOfMidi(-1); }), kOutOfRange);
@@ -182,39 +215,74 @@
     return keys;
 }
 
+TEST(PitchProperty, MidiIsWrittenWithTheSameDegreesAndSignsInEveryKey) {
+    struct Written {
+        int degree;
+        int accidental;
+    };
+    // By semitones above the 1: 1 #1 2 b3 3 4 #4 5 #5 6 b7 7.
+    const Written kWritten[12] = {{1, 0}, {1, 1}, {2, 0}, {3, 3}, {3, 0}, {4, 0},
+                                  {4, 1}, {5, 0}, {5, 1}, {6, 0}, {7, 3}, {7, 0}};
+    for (const Key& key : everyKey()) {
+        const int tonic = key.tonic().midi();
+        for (int midi = 0; midi <= 127; ++midi) {
+            // The double modulo keeps the semitone within 0..11 below the tonic too, and what is
+            // left of the distance is then a whole number of octaves.
+            const int semitone = (((midi - tonic) % 12) + 12) % 12;
+            const int octave = (midi - tonic - semitone) / 12;
+            const Written& written = kWritten[semitone];
+            ASSERT_EQ(key.noteOfMidi(midi), (ScaleNote{written.degree, octave, written.accidental}))
+                << keyLabel(key) << " midi " << midi;
+        }
+    }
+}
+
 TEST(PitchProperty, MidiToDegreeAndBackIsTheIdentityInEveryKey) {
     for (const Key& key : everyKey()) {
-        for (int midi = 21; midi <= 108; ++midi) {
+        for (int midi = 0; midi <= 127; ++midi) {
             const ScaleNote n = key.noteOfMidi(midi);
-            // `value_or(0)` treats a code without a shift as no shift. The loop then checks that
-            // 21..108 each map back to the same MIDI number.
-            ASSERT_EQ(key.pitchOf(n.degree, n.octave, shiftOf(n.accidental).value_or(0)).midi(),
-                      midi)
-                << "key " << key.step() << "/" << key.alter() << " midi " << midi;
+            const std::optional<Pitch> p = pitchWritten(key, n);
+            ASSERT_TRUE(p.has_value())
+                << keyLabel(key) << " midi " << midi << " accidental " << n.accidental;
+            ASSERT_EQ(p->midi(), midi) << keyLabel(key);
+            // The two reverse lookups agree on the note.
+            ASSERT_EQ(key.noteOf(*p), n) << keyLabel(key) << " midi " << midi;
         }
     }
 }
 
 TEST(PitchProperty, SpellingToDegreeAndBackIsTheIdentityForEveryWrittenNote) {
     for (const Key& key : everyKey()) {
-        for (int degree = 1; degree <= 7; ++degree)
-            for (int octave = -3; octave <= 3; ++octave)
+        int ownAlter[7] = {};  // the key's own alteration of each letter
+        for (int degree = 1; degree <= 7; ++degree) {
+            const Pitch own = key.pitchOf(degree, 0);
+            ownAlter[own.step] = own.alter;
+            // One octave past either end of the -7..8 dots a record holds.
+            for (int octave = -8; octave <= 9; ++octave)
                 for (int code = 0; code <= 4; ++code) {
-                    const Pitch p = key.pitchOf(degree, octave, shiftOf(code).value_or(0));
+                    const ScaleNote n{degree, octave, code};
+                    const std::optional<Pitch> p = pitchWritten(key, n);
+                    ASSERT_TRUE(p.has_value()) << keyLabel(key) << " code " << code;
                     // Code 0 must come back as the key's own note, so an undotted, unsigned degree
                     // survives the round trip unchanged.
-                    ASSERT_EQ(key.noteOf(p), (ScaleNote{degree, octave, code}))
-                        << "key " << key.step() << "/" << key.alter() << " degree " << degree;
+                    const bool held = octave >= -7 && octave <= 8;
+                    ASSERT_EQ(key.noteOf(*p), held ? std::optional<ScaleNote>(n) : std::nullopt)
+                        << keyLabel(key) << " " << ::testing::PrintToString(n);
                 }
-        // Every spelling a staff writes either has its note or lies out of reach.
+        }
+        // Every spelling a staff writes has its note when a double sharp or flat reaches it from
+        // the key's own degree, and none otherwise.
         for (int step = 0; step < 7; ++step)
             for (int alter = -2; alter <= 2; ++alter) {
                 const Pitch p{step, alter, 4};
-                if (const auto n = key.noteOf(p)) {
+                const int shift = alter - ownAlter[step];
+                const std::optional<ScaleNote> n = key.noteOf(p);
+                ASSERT_EQ(n.has_value(), shift >= -2 && shift <= 2)
+                    << keyLabel(key) << " " << ::testing::PrintToString(p);
+                if (n) {
                     // Equal `Pitch` means the same letter and alter, not just the same MIDI
                     // number. So a reachable spelling must not come back as an enharmonic one.
-                    ASSERT_EQ(key.pitchOf(n->degree, n->octave, shiftOf(n->accidental).value_or(0)),
-                              p);
+                    ASSERT_EQ(pitchWritten(key, *n), p) << keyLabel(key);
                 }
             }
     }
